The weekday-and-day heading (`wideWeekdayDay`) can come out garbled when we reorder it to match the locale's dates. Only the bare fields trade places, so an ordinal full stop, a day word such as 日 or a pair of round brackets around the weekday ends up on the wrong field: "4. Tuesday" becomes "Tuesday. 4" instead of "Tuesday 4.". Text written directly against the weekday or the day should move with it, while spaces and commas stay between them. Headings whose order already agrees, and the US "Tuesday 4", must read as they do today.

The heading for a weekday with its day starts from ICU's best pattern for the skeleton "EEEEd". `weekdayDayPattern` compares the order of the two fields there with the order in the locale's dated pattern, and when they disagree it exchanges them. The existing comment gives the reason: US English yields "d EEEE", while a US date puts the weekday first. The exchange is right in principle, but what it moves is too narrow.

`fieldRun` returns the position of a run of one pattern letter and nothing else. `first` and `second` are therefore exactly "d" and "EEEE", and the text between `first.end` and `second.begin` is copied back unchanged between the exchanged fields. For US English that text is one space, so the result is fine. The code silently assumes that whatever stands between the fields is a neutral separator.

That assumption fails as soon as a locale writes something against a field. With the pattern "d. EEEE" and a dated pattern that puts the weekday first, the text between is a full stop and a space. The present code builds "EEEE. d", so Tuesday the 4th reads "Tuesday. 4". The stop marks the 4 as an ordinal, and it now stands after the weekday as if it ended a sentence. The wanted pattern is "EEEE d.", which reads "Tuesday 4.".

Day words and brackets suffer in the same way. From "d일 (EEEE)" the present exchange makes "EEEE일 (d)", where the day counter follows the weekday and the brackets enclose the number. Keeping each field together with its own text gives "(EEEE) d일". The opposite direction has the same cause: in "EEEE d." the stop lies outside both fields, so when the day moves to the front the stop stays behind.

I do not want to claim that a particular locale shows this today. Which patterns disagree with their dated form depends on the locale data of the ICU version in use, and most locales with an ordinal stop probably have patterns whose order already agrees. Still, the function exists to handle disagreement for any locale, and its result should not depend on the separator happening to be a plain space.

One alternative is to drop the exchange and cut the weekday and day out of the dated pattern instead. That pattern also contains the month, so I would have to decide which surrounding text belongs to the month, which is a harder version of the same question. A table of locales would go stale with each data update. Widening the two runs before the exchange is the smaller step: the comparison of orders and the copying can stay as they are, because they work on positions only.

So I compute `first` and `second` as now and then widen each by the text attached to it. The first run may grow leftwards to the start of the pattern and rightwards to the second field. The second may grow leftwards only to where the widened first run ends, and rightwards to the end of the pattern. With these limits the two runs cannot overlap, and a word squeezed between the fields without a gap, as in "d日EEEE", goes to the field it follows. That pattern becomes "EEEEd日" instead of "EEEE日d".

The rule for what counts as attached has to be conservative, since a separator taken by mistake would spoil headings that are right today. Letters and their combining marks attach. Outside quotes I require them to be beyond ASCII, because an unquoted ASCII letter in an ICU pattern is a field, not text. Spaces, commas and hyphens never attach, so "d, EEEE" still becomes "EEEE, d", and "d EEEE" still becomes "EEEE d".

The full stop needs one more condition. After a field it is normally an ordinal or abbreviation mark, but in a pattern such as "d.EEEE" it is the sole thing keeping the fields apart. Attaching it there would give "EEEEd." and run the weekday into the number. I therefore let it attach only when no letter follows it directly. In "d. EEEE" a space follows, and in "EEEE d." the pattern ends; `charAt` returns U+FFFF for an index out of range, and that is not a letter.

Quoted text attaches only when the quotes hold a single word. A suffix such as 'th' in "d'th' EEEE" then travels with the day, while a quoted connective with spaces around it, as in "d' de 'EEEE", remains between the fields as it does now. A doubled quote means an apostrophe, and splitting a literal at that point would change its meaning, so I refuse to attach a literal that has another quote directly beside it.

Brackets have to be treated as a pair. If an opening bracket attached by itself, "(d EEEE)" would turn into "EEEE (d)", although the present code correctly gives "(EEEE d)". So I take brackets only when both stand directly around the same run, after its letters and stop have been taken in. Plain and full-width round brackets are enough; I see no reason to guess about other punctuation around a weekday.

One corner remains by construction. If a moved quoted word lands directly beside a separator that is itself quoted, ICU would read the two adjacent quotes as an apostrophe. That needs a quoted suffix or prefix together with a quoted separator in a pattern of just two fields. I think it is improbable enough that merging literals would cost more in complexity than it gains.

Little else has to change. I need ICU's character properties from `unicode/uchar.h`, a header of the library the file already uses. The comment on `FieldRun` should say that a run may include attached text, and the comment on `weekdayDayPattern` should no longer say that just the two fields move. The signatures stay, and callers of `DateFormatting::format` see a difference only where an exchange happens and attached text is present.

For tests, the US result "Tuesday 4" is the first thing to pin, since it goes through the exchange with a plain space. A locale whose order already agrees should keep ICU's text exactly. The attached cases depend on locale data, so a robust test would go through the available locales: where the best pattern for "EEEEd" writes a stop directly after the day, the text from `wideWeekdayDay` should also have it directly after the number. This holds whichever order the locale prefers, and it fails for any locale where the present exchange strands the stop.

@@ -9,6 +9,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -43,12 +44,40 @@
     return nullptr;
 }
 
-// Where a run of one pattern letter stands, quoted text skipped; empty when it is absent.
+// Where a field of a pattern stands, alone (fieldRun) or with the text written directly against it
+// (withAttachedText); empty when it is absent.
 struct FieldRun {
     int32_t begin = -1;
     int32_t end = -1;
 };
 
+// A letter, or a combining mark that belongs to one.
+bool isLetter(char16_t character) {
+    if (u_isalpha(character))
+        return true;
+    switch (u_charType(character)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the quotes at `open` and `close` hold one word and nothing else. With another quote
+// beside them they are part of a longer text with an apostrophe, which must not be split.
+bool isQuotedWord(const icu::UnicodeString& pattern, int32_t open, int32_t close) {
+    if (open < 0 || close <= open + 1 || pattern.charAt(open - 1) == u'\'' ||
+        pattern.charAt(close + 1) == u'\'')
+        return false;
+    for (int32_t index = open + 1; index < close; ++index) {
+        if (!isLetter(pattern.charAt(index)))
+            return false;
+    }
+    return true;
+}
+
+// The first run of one of the pattern letters `letters`, quoted text skipped.
 FieldRun fieldRun(const icu::UnicodeString& pattern, std::initializer_list<char16_t> letters) {
     bool quoted = false;
     for (int32_t index = 0; index < pattern.length(); ++index) {
@@ -67,10 +96,58 @@
     return {};
 }
 
+// `run` widened, within `from` and `to`, by the text that belongs to its field: words written
+// directly against it ("d日", "d'th'"), the full stop of an ordinal ("d.") and round brackets
+// around it ("(EEEE)"). Spaces, commas and other punctuation separate fields and stay outside.
+FieldRun withAttachedText(const icu::UnicodeString& pattern, FieldRun run, int32_t from,
+                          int32_t to) {
+    // Unquoted ASCII letters are fields of their own, not text.
+    const auto isLiteralLetter = [](char16_t character) {
+        return character > 0x7f && isLetter(character);
+    };
+    while (run.end < to) {
+        const char16_t character = pattern.charAt(run.end);
+        if (character == u'\'') {
+            const int32_t close = pattern.indexOf(u'\'', run.end + 1);
+            if (!isQuotedWord(pattern, run.end, close))
+                break;
+            run.end = close + 1;
+        } else if (isLiteralLetter(character) ||
+                   // In "d.EEEE" the full stop is all that separates the fields.
+                   (character == u'.' && !isLetter(pattern.charAt(run.end + 1)))) {
+            ++run.end;
+        } else {
+            break;
+        }
+    }
+    while (run.begin > from) {
+        const char16_t character = pattern.charAt(run.begin - 1);
+        if (character == u'\'') {
+            const int32_t open = pattern.lastIndexOf(u'\'', 0, run.begin - 1);
+            if (!isQuotedWord(pattern, open, run.begin - 1))
+                break;
+            run.begin = open;
+        } else if (isLiteralLetter(character)) {
+            --run.begin;
+        } else {
+            break;
+        }
+    }
+    // Brackets only as a pair: in "(d EEEE)" they enclose both fields and stay where they are.
+    if (run.begin > from && run.end < to) {
+        const char16_t before = pattern.charAt(run.begin - 1);
+        const char16_t after = pattern.charAt(run.end);
+        if ((before == u'(' && after == u')') || (before == u'\uff08' && after == u'\uff09'))
+            return {run.begin - 1, run.end + 1};
+    }
+    return run;
+}
+
 // The weekday and the day of the month in the order the locale's own dates give them. ICU's best
 // pattern for "EEEEd" in US English is "d EEEE" ("4 Tuesday"), which no US date reads like
 // ("Tuesday, March 4"); where the pattern's order disagrees with the locale's pattern for a
-// weekday with month and day, the two fields change places and the text between them stays.
+// weekday with month and day, the two fields change places, each with the text attached to it
+// ("d. EEEE" becomes "EEEE d."), and the separator between them stays.
 icu::UnicodeString weekdayDayPattern(icu::DateTimePatternGenerator& generator, UErrorCode& status) {
     icu::UnicodeString pattern = generator.getBestPattern(u"EEEEd", status);
     const icu::UnicodeString dated = generator.getBestPattern(u"MMMMEEEEd", status);
@@ -83,8 +160,11 @@
     if (weekday.begin < 0 || day.begin < 0 || datedWeekday.begin < 0 || datedDay.begin < 0 ||
         (weekday.begin < day.begin) == (datedWeekday.begin < datedDay.begin))
         return pattern;
-    const FieldRun& first = weekday.begin < day.begin ? weekday : day;
-    const FieldRun& second = weekday.begin < day.begin ? day : weekday;
+    FieldRun first = weekday.begin < day.begin ? weekday : day;
+    FieldRun second = weekday.begin < day.begin ? day : weekday;
+    // The second starts looking where the widened first ends, so the two never overlap.
+    first = withAttachedText(pattern, first, 0, second.begin);
+    second = withAttachedText(pattern, second, first.end, pattern.length());
     icu::UnicodeString swapped(pattern, 0, first.begin);
     swapped.append(pattern, second.begin, second.end - second.begin);
     swapped.append(pattern, first.end, second.begin - first.end);
